The list, key index and bitmap tests look at single entries and rarely at the whole structure. A list's order is only walked forwards, key index slots are asked for one at a time, and bitmap searches are tried from single start positions. A fault that damages a neighbouring entry can therefore slip through, or surface several calls later in a confusing place. Please have these tests also check complete contents: list order from both ends, the key of every slot, and all set and clear bits, including moved nodes, reused slots and word boundaries. The existing checks must stay.

The test helper `values` collects a list by starting at `head->next` and following `next` until it is back at `head`. Every order check built on it therefore proves the forward chain and says nothing about the `prev` links of the nodes in between. The list is documented as circular and doubly linked, so half of its structure deserves the same direct check as the other half.

A concrete case is the removal of the node with value 1 from the list 3, 1, 2. Suppose `dlist_remove` updated the `next` link of node 3 but left the `prev` link of node 2 pointing at the removed node. The forward walk would still give 3, 2, and the check right after the removal would pass. The fault would show only indirectly, when the removal of node 3 returned node 2 instead of the head.

With a walk along `prev`, the same fault gives 2, 1, 3 where 2, 3 is expected, because the walk passes through the removed node, assuming that node keeps its old links. The failure then appears at the call that caused it and prints the wrong order. For a correct implementation the backward results are 2, 1, 3 before the removal and 2, 3 after it.

The key index has a similar gap. After a stale key is invalidated, the existing test asks whether the key `a` still leads to slot 0. It does not ask at that point whether `b` and `c` are still intact, although the free list and the slot entries share the same array. A wrong write to a neighbouring entry is the kind of fault this structure invites.

The complete view of a key index is the key of each slot in slot order, with -1 for a free slot. The slot count is documented as element 0 of the index, and the tests may rely on that layout. While collecting the keys I can also require that each key leads back to its slot through `ki_getslot`, so the two lookup directions are compared with each other at no extra cost in the test bodies.

For bitmaps the weak point is the search. A search from one chosen start can be right while the search from another start is wrong, above all around a multiple of 32, where one word ends and the next begins. I want the set bits found by repeated `vdbitmap_next_set` calls, the clear bits found by repeated `vdbitmap_next_clr` calls, and the answer of `vdbitmap_isset` for each bit to agree with each other.

The end of these searches needs care. `vdbitmap_next_set` returns -1 when it finds nothing, but `nbits + 1` when the start is not below `nbits`, and it may return a bit above `nbits` because whole words are searched. The clear search returns -1 in both of its failure cases, yet it too may probably land on a bit of the last word beyond `nbits`. The loop condition `i >= 0 && i < b->nbits` covers all of these outcomes, and `vdbitmap_isset` is asked only about bits below `nbits`, as its contract demands.

In the 40-bit bitmap with bits 5 and 33 set, the present check at that point reads only `hwm`, which is 33. The new check starts at bit 0, finds 5, continues at 6, finds 33, and ends when the search from 34 returns -1. The clear search has to deliver exactly the other 38 bits. The result 5, 33 is thus confirmed in three ways, and since the helper only reads the bitmap, the dirty check that follows is not disturbed.

I could instead add more single calls to the test bodies, but a full check of 40 or 96 bits written that way would be unreadable, and it would have to be repeated after each step. Comparing raw words is another option, and the grow test already does that. However, it verifies the storage and not the search functions that callers use. Small helpers that return vectors fit the style of `values`, and a failed comparison prints both sequences.

Some situations deserve tests of their own. For lists, that is moving a node: removing it and linking it again at the end, at the front, or from the middle to the front. A moved node still carries old links when it is inserted, so `dlist_insert` has to overwrite both of them. Checking the order from both ends after each move pins that down, including the return value of `dlist_remove` for a first, a last and a middle node.

For the key index, I use three slots and at first free only the middle one. The keys start as 65536, 65537 and 65538. Invalidating 65537 has to give 65536, -1, 65538, and the next key has to be 131073, because slot 1 is the only free slot and its sequence becomes 2. Invalidating the stale 65537 afterwards must change nothing. I reuse a freed slot only while it is the one candidate slot in this test, so it does not depend on the order in which several freed slots come back.

The stale-key test with `a`, `b` and `c` is slightly different, since comparing all the keys with that sequence assumes that `b` is in slot 1 and `c` in slot 2. A fresh index hands out slots in ascending order, and the check that `a` is back in slot 0 shows that the freed slot goes to the front of the free list. The remaining two slots therefore follow in order.

For bitmaps, 96 bits give three words. Bits 0, 31, 32, 63 and 95 cover the edges of the words, and once 32 and 63 are cleared, the search from 32 must skip an empty word and return 95. In the opposite direction, setting all bits and clearing only 64 makes the clear search pass two full words. The recomputed high-water mark has to be 31 when only bits 0 and 31 remain.

The grow test benefits too. After the last growth the words are 0xFFFF83FF and 0x11111111, and the bitmap has 10 + 5 + 40 = 55 bits. The set bits below 55 are 0 to 9, 15 to 31, and then 32, 36, 40, 44, 48 and 52. Bits 56 and 60 are set in the second word but lie outside the bitmap, so this case also shows that the helper stops at the right place. All of this stays within the tests and uses only functions that `hostbase/lists.h` already declares, so the library and its callers are not affected.

@@ -13,6 +13,49 @@
   dlist link;
   int value;
 };
+
+// The values of a list along its prev links, so the last node comes first.
+std::vector<int> values_backward(dlist* head) {
+  std::vector<int> v;
+  for (dlist* n = head->prev; n != head; n = n->prev) v.push_back(reinterpret_cast<Item*>(n)->value);
+  return v;
+}
+
+// The key of every slot in slot order, -1 for a free slot. Each key has to
+// lead back to its slot.
+std::vector<int32_t> keys(const keyindex* ki) {
+  std::vector<int32_t> v;
+  for (uint32_t i = 0; i < ki[0]; ++i) {
+    const int32_t slot = static_cast<int32_t>(i);
+    const int32_t key = ki_getkey(ki, slot);
+    if (key != -1) {
+      EXPECT_EQ(ki_getslot(ki, key), slot);
+    }
+    v.push_back(key);
+  }
+  return v;
+}
+
+// The bits below nbits that repeated searches find set, in ascending order.
+// The searches for clear bits have to find exactly the others, and
+// vdbitmap_isset has to agree with both.
+std::vector<int32_t> set_bits(const vdbitmap* b) {
+  std::vector<int32_t> found_set, found_clear, is_set, is_clear;
+  int32_t i = vdbitmap_next_set(b, 0);
+  while (i >= 0 && i < b->nbits) {
+    found_set.push_back(i);
+    i = vdbitmap_next_set(b, i + 1);
+  }
+  i = vdbitmap_next_clr(b, 0);
+  while (i >= 0 && i < b->nbits) {
+    found_clear.push_back(i);
+    i = vdbitmap_next_clr(b, i + 1);
+  }
+  for (i = 0; i < b->nbits; ++i) (vdbitmap_isset(b, i) ? is_set : is_clear).push_back(i);
+  EXPECT_EQ(found_set, is_set);
+  EXPECT_EQ(found_clear, is_clear);
+  return found_set;
+}
 
 std::vector<int> values(dlist* head) {
   std::vector<int> v;
@@ -32,12 +75,42 @@
   dlist_insert(&b.link, &head);    // at the end
   dlist_insert(&c.link, &a.link);  // before a
   EXPECT_EQ(values(&head), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(values_backward(&head), (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(dlist_remove(&a.link), &b.link);
   EXPECT_EQ(values(&head), (std::vector<int>{3, 2}));
+  EXPECT_EQ(values_backward(&head), (std::vector<int>{2, 3}));
   EXPECT_EQ(dlist_remove(&b.link), &head);
   EXPECT_EQ(dlist_remove(&c.link), &head);
   EXPECT_EQ(head.next, &head);
   EXPECT_EQ(head.prev, &head);
+}
+
+TEST(Dlist, BothDirectionsAgreeWhenNodesMove) {
+  dlist head;
+  dlist_init(&head);
+  EXPECT_TRUE(values_backward(&head).empty());
+  Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+  dlist_insert(&a.link, &head);
+  dlist_insert(&b.link, &head);
+  dlist_insert(&d.link, &head);
+  dlist_insert(&c.link, &d.link);  // between two nodes
+  EXPECT_EQ(values(&head), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(values_backward(&head), (std::vector<int>{4, 3, 2, 1}));
+  // The first node moves to the end.
+  EXPECT_EQ(dlist_remove(&a.link), &b.link);
+  dlist_insert(&a.link, &head);
+  EXPECT_EQ(values(&head), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(values_backward(&head), (std::vector<int>{1, 4, 3, 2}));
+  // The last node moves to the front.
+  EXPECT_EQ(dlist_remove(&a.link), &head);
+  dlist_insert(&a.link, head.next);
+  EXPECT_EQ(values(&head), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(values_backward(&head), (std::vector<int>{4, 3, 2, 1}));
+  // A middle node moves to the front.
+  EXPECT_EQ(dlist_remove(&c.link), &d.link);
+  dlist_insert(&c.link, head.next);
+  EXPECT_EQ(values(&head), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(values_backward(&head), (std::vector<int>{4, 2, 1, 3}));
 }
 
 TEST(KeyIndex, KeysCarryTheReuseSequence) {
@@ -88,6 +161,7 @@
   EXPECT_NE(a & 0xFFFF, c & 0xFFFF);
   ki_invalidate(ki, k0);  // stale key of slot 0, now owned by a
   EXPECT_EQ(ki_getslot(ki, a), 0);
+  EXPECT_EQ(keys(ki), (std::vector<int32_t>{a, b, c}));
   ki_free(ki);
   EXPECT_EQ(ki_alloc(65536), nullptr);
   keyindex* big = ki_alloc(65535);
@@ -95,6 +169,27 @@
   for (int i = 0; i < 65535; ++i) ASSERT_EQ(ki_newslot(big), i);
   EXPECT_EQ(ki_newslot(big), -1);
   ki_free(big);
+}
+
+TEST(KeyIndex, OtherSlotsKeepTheirKeys) {
+  keyindex* ki = ki_alloc(3);
+  ASSERT_NE(ki, nullptr);
+  EXPECT_EQ(keys(ki), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(ki_newkey(ki), 65536);
+  EXPECT_EQ(keys(ki), (std::vector<int32_t>{65536, -1, -1}));
+  EXPECT_EQ(ki_newkey(ki), 65537);
+  EXPECT_EQ(ki_newkey(ki), 65538);
+  EXPECT_EQ(keys(ki), (std::vector<int32_t>{65536, 65537, 65538}));
+  ki_invalidate(ki, 65537);  // the middle slot
+  EXPECT_EQ(keys(ki), (std::vector<int32_t>{65536, -1, 65538}));
+  EXPECT_EQ(ki_newkey(ki), 131073);  // the one free slot, sequence 2
+  EXPECT_EQ(keys(ki), (std::vector<int32_t>{65536, 131073, 65538}));
+  ki_invalidate(ki, 65537);  // stale: changes nothing
+  EXPECT_EQ(keys(ki), (std::vector<int32_t>{65536, 131073, 65538}));
+  ki_invalidate(ki, 65536);
+  ki_invalidate(ki, 65538);
+  EXPECT_EQ(keys(ki), (std::vector<int32_t>{-1, 131073, -1}));
+  ki_free(ki);
 }
 
 TEST(KeyIndex, SequenceWrapsAt65536) {
@@ -130,6 +225,7 @@
   EXPECT_EQ(vdbitmap_next_set(b, 40), 41);
   vdbitmap_set(b, 5);
   EXPECT_EQ(b->hwm, 33);  // not lowered
+  EXPECT_EQ(set_bits(b), (std::vector<int32_t>{5, 33}));
   dirty = 0;
   vdbitmap_clr(b, 33);
   EXPECT_EQ(dirty, 1);
@@ -152,6 +248,29 @@
   vdbitmap_free(&b);
 }
 
+TEST(Bitmap, SearchesCrossWordBoundaries) {
+  vdbitmap* b = vdbitmap_new(96, nullptr, 0, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(set_bits(b).empty());
+  for (int32_t bit : {0, 31, 32, 63, 95}) vdbitmap_set(b, bit);
+  EXPECT_EQ(set_bits(b), (std::vector<int32_t>{0, 31, 32, 63, 95}));
+  EXPECT_EQ(b->hwm, 95);
+  EXPECT_EQ(vdbitmap_next_clr(b, 31), 33);
+  vdbitmap_clr(b, 32);
+  vdbitmap_clr(b, 63);
+  EXPECT_EQ(set_bits(b), (std::vector<int32_t>{0, 31, 95}));
+  EXPECT_EQ(vdbitmap_next_set(b, 32), 95);  // over an empty word
+  vdbitmap_clr(b, 95);
+  EXPECT_EQ(set_bits(b), (std::vector<int32_t>{0, 31}));
+  EXPECT_EQ(vdbitmap_sethwm(b), 31);
+  vdbitmap_set_all(b);
+  EXPECT_EQ(set_bits(b).size(), 96u);
+  vdbitmap_clr(b, 64);
+  EXPECT_EQ(set_bits(b).size(), 95u);
+  EXPECT_EQ(vdbitmap_next_clr(b, 0), 64);  // over two full words
+  vdbitmap_free(&b);
+}
+
 TEST(Bitmap, CallerWordsAndFill) {
   uint32_t words[2] = {0x12345678u, 0x9ABCDEF0u};
   vdbitmap* b = vdbitmap_new(64, words, 1, nullptr);  // fill 1: left alone
@@ -197,6 +316,11 @@
   EXPECT_NE(b->words, words);
   EXPECT_EQ(b->words[0], 0xFFFF83FFu);
   EXPECT_EQ(b->words[1], 0x11111111u);
+  EXPECT_EQ(b->nbits, 55);
+  // Bits 56 and 60 are set in the last word too, but lie above nbits.
+  EXPECT_EQ(set_bits(b), (std::vector<int32_t>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  15,
+                                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+                                               27, 28, 29, 30, 31, 32, 36, 40, 44, 48, 52}));
   vdbitmap_free(&b);
 }
 
